The sign-in session lets its states drift away from its backend. Setting a new backend opens a fresh card, but a challenge that is already open keeps the previous backend and can no longer answer anything once that backend is deleted. A backend passed in from outside can also be destroyed while it is still set, and the next card or challenge is then built on a dangling pointer. After a backend change, an open challenge should continue on the new backend with the same kind. After a backend is destroyed, new cards and challenges should simply have none.

SignInSession holds three things that have to agree: the backend pointer, the current card and the current challenge. At present setBackend() stores the pointer, calls open() for a new card, and then deletes m_own. Nothing in that sequence touches m_challenge, so a backend change reaches one of the two states and misses the other.

The consequence is clearest when a backend made by setController() is replaced. A challenge opened earlier was constructed with the old m_backend, and `delete m_own` destroys that object a moment later. ChallengeState keeps its backend in a QPointer, so it does not crash, but the pointer becomes null. The screen still shows a code input while the state behind it has nobody to send the code to, and no challengeChanged signal tells the view that anything happened.

The second problem is the lifetime of m_backend itself, which is a raw pointer. The session owns only the backends that setController() makes, and one passed directly to setBackend() belongs to the caller. If the caller destroys it, m_backend keeps the old address. The next open() or openChallenge() passes that address to a constructor that stores it in a QPointer, and creating a QPointer from a destroyed object is undefined behaviour.

Take a session with backend A, made by setController(), and a challenge of kind Totp. When setController() runs again and makes backend B, the present code ends with the card on B and challenge() returning the same object as before, whose backend is now null. With the new behaviour, challenge() returns a different Totp state on B, and both cardChanged and challengeChanged are emitted. If no challenge was ever opened, m_challenge stays null and only cardChanged is emitted, exactly as now.

For the lifetime problem, take an outside backend F that is set and then destroyed, followed by a call to open(). Today m_backend still holds the address of F and the new card is constructed from it. With the new behaviour m_backend is null by then, so the card is built without a backend. That is already a normal situation, because the constructor opens its first card before any backend is set.

The natural type for m_backend would be a QPointer, but the member is declared in the class header, and I want to keep the fix within the implementation. Connecting to QObject::destroyed gives the same result: a lambda with the session as its context sets m_backend to null. Because the session is the context object, Qt drops the connection when the session goes first, so the lambda cannot run on a dead session.

That connection needs care when the backend is replaced. setBackend() deletes the old own backend at its end, and its destroyed signal would then clear m_backend, which by that time points to the new backend. So the session has to disconnect from the previous backend before it stores the new one. The check for null before the disconnect is safe, since a backend that died in the meantime has already cleared the pointer.

I considered reopening the card and the challenge as soon as a backend is destroyed, and decided against it. The existing states hold QPointers and lose the backend on their own, so they are safe to leave in place. Rebuilding them from a destroyed handler would also emit change signals into QML while the window or a test fixture may be shutting down. Clearing the pointer is enough, and the next open() or openChallenge() does the rest.

For the challenge, simply calling openChallenge() after open() inside setBackend() would nearly work, but it has an ordering flaw. The handlers of cardChanged would run while challenge() still returned the state on the previous backend. I prefer to put both new states in place first and only then emit the signals, so that a handler of either signal finds the card and the challenge on the same backend.

That ordering means construction has to be separated from announcing. Today open() and openChallenge() each create an object, set its ownership to QJSEngine::CppOwnership, emit, and schedule the old object for deletion. If setBackend() repeated those steps, the cropper setup and the ownership call would exist twice and could diverge. I therefore move construction into file-local functions, makeCard() and makeChallenge(), and the delayed deletion into retire(). open() and openChallenge() keep their behaviour and become short.

makeCard() takes the session as an argument because it needs two things from it: the parent of the card, and the engine found through the session's own parent. The qobject_cast stays, so a session without an engine as its parent still produces a card without a cropper. The functions receive m_clock as it is, possibly null, rather than the result of clock(), because that is what the constructors receive today and I have no reason to alter it here.

Re-entrancy deserves a check, since signal handlers can call back into the session. If a cardChanged handler calls open() during setBackend(), that inner call replaces and retires the intermediate card, while setBackend() still retires the one it remembered locally. Each replaced state is scheduled exactly once. The old states outlive the deletion of m_own, because deleteLater() waits for the event loop, but their QPointers become null, and this already holds for the old card today.

There is one visible effect to accept: a rebuilt challenge starts with an empty code, so digits typed before the switch are gone. I think that is right, because a code belongs to the challenge of the backend that asked for it. The new state also schedules its own focus request, which suits a view that has just been given a new object. The startup code calls setController() on the session of the engine, probably before any challenge exists, so the normal start should not notice any of this.

Tests should pin down four things. After openChallenge() with Totp and then setBackend() with a second fake, challenge() is a new object of kind Totp, and a submitted code reaches the second fake. Setting a backend with no challenge open leaves challenge() null and emits no challengeChanged. Destroying an outside backend and then calling open() and openChallenge() gives inert states. Finally, replacing one controller backend by another must leave the new card with a working backend, which guards the disconnect before the old one is deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session per QML engine and builds the sign-in objects on its current backend and
  * clock. The session is found again through a property on the engine, which is also its parent, so
- * both end together. Setting a backend opens a new card, while the beat is made on first use and
- * then kept.
+ * both end together. Setting a backend opens a new card and, if a challenge was opened before, a
+ * new challenge of the same kind, while the beat is made on first use and then kept. A backend that
+ * is destroyed is forgotten: states made after that have none until another one is set.
  */
 #include "SignInSession.h"
 
@@ -18,6 +19,8 @@
 #include <QQmlEngine>
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace auth {
 
 namespace {
@@ -30,6 +33,36 @@
     if (!engine)
         co_return std::nullopt;
     co_return co_await profile::showPhotoCrop(engine, std::move(bytes), true, 1.0);
+}
+
+// A new card owned by `session`. It crops avatars over the window of the session's engine; without
+// an engine it gets no cropper.
+AuthSignInState *makeCard(SignInBackend *backend, util::Clock *clock, SignInSession *session)
+{
+    auto *card = new AuthSignInState(backend, clock, session);
+    if (auto *engine = qobject_cast<QQmlEngine *>(session->parent())) {
+        QPointer<QQmlEngine> guard(engine);
+        card->setAvatarCropper([guard](QByteArray bytes) { return cropAvatarOn(guard, std::move(bytes)); });
+    }
+    QJSEngine::setObjectOwnership(card, QJSEngine::CppOwnership);
+    return card;
+}
+
+// A new challenge state of `kind` owned by `session`.
+ChallengeState *makeChallenge(
+    ChallengeState::Kind kind, SignInBackend *backend, util::Clock *clock, SignInSession *session)
+{
+    auto *challenge = new ChallengeState(kind, backend, clock, session);
+    QJSEngine::setObjectOwnership(challenge, QJSEngine::CppOwnership);
+    return challenge;
+}
+
+// Deletes a replaced state from the event loop, as the call that replaced it may come from one of
+// its own handlers. Does nothing when there was no state before.
+void retire(QObject *old)
+{
+    if (old)
+        old->deleteLater();
 }
 } // namespace
 
@@ -69,8 +102,28 @@
 
 void SignInSession::setBackend(SignInBackend *backend)
 {
+    // The previous backend may be deleted below, and its end must not clear the pointer to the new
+    // one.
+    if (m_backend)
+        disconnect(m_backend, &QObject::destroyed, this, nullptr);
     m_backend = backend;
-    open();
+    // A backend from outside can be destroyed while it is still set. The states notice that by
+    // themselves; here it keeps later ones from being built on a dangling pointer.
+    if (m_backend)
+        connect(m_backend, &QObject::destroyed, this, [this] { m_backend = nullptr; });
+
+    // Both new states are in place before either signal goes out, so a handler never finds one of
+    // them still on the previous backend.
+    AuthSignInState *oldCard = std::exchange(m_card, makeCard(m_backend, m_clock, this));
+    ChallengeState *oldChallenge = m_challenge;
+    if (oldChallenge)
+        m_challenge = makeChallenge(oldChallenge->kind(), m_backend, m_clock, this);
+    emit cardChanged();
+    if (oldChallenge)
+        emit challengeChanged();
+    retire(oldCard);
+    retire(oldChallenge);
+
     delete m_own;
     // m_own holds only a backend made by setController(), so one passed in from outside is not
     // deleted here.
@@ -94,28 +147,18 @@
 
 void SignInSession::open()
 {
-    AuthSignInState *old = m_card;
-    m_card = new AuthSignInState(m_backend, m_clock, this);
-    if (auto *engine = qobject_cast<QQmlEngine *>(parent())) {
-        QPointer<QQmlEngine> guard(engine);
-        m_card->setAvatarCropper([guard](QByteArray bytes) { return cropAvatarOn(guard, std::move(bytes)); });
-    }
-    QJSEngine::setObjectOwnership(m_card, QJSEngine::CppOwnership);
+    AuthSignInState *old = std::exchange(m_card, makeCard(m_backend, m_clock, this));
     // Bindings move to the new card while the old one still exists. The old one goes later, from
     // the event loop, as this call may come from one of its own handlers.
     emit cardChanged();
-    if (old)
-        old->deleteLater();
+    retire(old);
 }
 
 void SignInSession::openChallenge(ChallengeState::Kind kind)
 {
-    ChallengeState *old = m_challenge;
-    m_challenge = new ChallengeState(kind, m_backend, m_clock, this);
-    QJSEngine::setObjectOwnership(m_challenge, QJSEngine::CppOwnership);
+    ChallengeState *old = std::exchange(m_challenge, makeChallenge(kind, m_backend, m_clock, this));
     emit challengeChanged();
-    if (old)
-        old->deleteLater();
+    retire(old);
 }
 
 QStringList SignInSession::avatarColors(const QString &name)
